The end-to-end tests that start the door directly on a DOOR32.SYS of their own look at screens and exit codes, but hardly at the files the door leaves behind. No caller on the door's own pseudo-terminal adds a line, and a drop file written back would go unnoticed. For an unusable drop file, "nothing written" only counts directory entries. Please cover a caller who adds a line there: it must be stored and show on the next caller's wall. Also check that the DOOR32.SYS keeps its bytes, and that a refused drop file leaves names and readable contents unchanged.

The tests that write a DOOR32.SYS and start the door without `test_bbs` judge it mostly by what appears on the terminal and by the exit code. In the pseudo-terminal test, the one thing typed is `n` at the prompt. After that the test looks at the exit code, `ModeRestored()`, the alternate screen and the farewell text. So the typing path, from the prompt through to the stored line, is never exercised on a terminal that the door shares with its caller.

The drop file has a similar gap. These tests write `door32.sys` and never look at it again after the door has ended. If the door wrote the file back on one of these ways out, every present check would still hold. The format is not meant to be written back, and a BBS that reads its own file again after the door returns would be the one to suffer.

The test for an unusable drop file does claim "nothing written", but it compares two calls of `std::distance` over a `directory_iterator`. That is a count of entries. Suppose the door overwrote the malformed `door32.sys` with other bytes: the count before and the count after would be equal, and the check would pass. It would pass as well if one file vanished and another took its place.

For the count, I replace both numbers with a snapshot of the directory: a `std::map` from file name to bytes, built by `FilesIn`. Comparing two maps still catches an extra or a missing entry, so nothing the count caught is lost. With the overwritten `door32.sys`, the two maps hold different strings under the same key, and the comparison fails. GoogleTest prints maps of strings, so the failure also says which file changed.

The snapshot must not read everything blindly. The directory can hold a subdirectory, and reading one through a file stream can throw instead of giving an empty result. `FilesIn` therefore calls `Slurp` for regular files and records a subdirectory with an empty string. A file that cannot be opened also comes back empty from `Slurp`, so such a file is compared by its name. The comment on the helper says so, and it is still no weaker than counting.

For the drop file, I add a small helper, `ExpectDropFileAsWritten`, which compares `door32.sys` with the `drop` string the test built. I prefer it to a full snapshot in these tests, because a door that really runs may create files of its own, the wall's store among them, and I do not want to pin down which. The one file that has a known right answer afterwards is the one the test wrote.

That helper is called for each way these tests end: a normal end on the pseudo-terminal, the `-L` session, the idle end, the port that fails to open, and the caller served on COM3. The port failure leaves its loop pass early with `continue`, so it needs its own call in front of that statement. A single call at the bottom of the loop would silently miss it.

For the added line, I extend the existing table instead of writing a second test. The table already has the three ways of naming standard input and output, and the loop already sets up the directory, the drop file and the options. A new member `adds_a_line` defaults to false, so the existing rows keep their meaning without being touched. Three new rows repeat the handles `-1`, `1` and `0` with that member set. I leave `-L` answering `n`, because the line in question is the caller's and in that session the terminal belongs to the sysop.

With handle `-1` and `adds_a_line` false, the door still receives `n` as it does today, and the store must not contain `Via handle -1`. With `adds_a_line` true, the door receives `y`, the test waits for "Enter text below", and then it sends `Via handle -1` followed by a carriage return. Afterwards `KRU!TEXT.DAT` must contain that text followed by `\r\n`. Under the present lines neither outcome is checked.

The farewell needs care. Today every caller who is not local must see `kFarewell`, and each of them answers `n`. The text thanks someone for reading the wall, so it probably does not come after a line has been added, and I should not demand it there. I make that one check depend on `!c.adds_a_line`. The existing rows without `-L` still have to meet it, and the check that nothing of the sysop's status bar reaches the caller stays in force for the new rows too.

Finding the bytes in the store does not prove that the door can show them again. After a caller has added a line, the test therefore starts a second `PtySession` with the same options, waits for the prompt, looks for the line on the screen and answers `n`. The store and the drop file are examined after this second visit, so a door that lost the line or rewrote `door32.sys` on its next start would be caught as well. Each table row has its own temporary directory, so a line from one handle cannot satisfy the check for another.

The door itself needs no change for this, and the only new header is `<map>`. The behaviour to pin down is that a typed line survives into the next session, that the DOOR32.SYS is byte for byte what was written, and that a refused start leaves the directory alone. The cost is three more table rows, each with two short sessions, which seems acceptable next to the existing end-to-end waits.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -254,22 +255,45 @@
   EXPECT_EQ(bbs_->WaitForExit(15s), std::optional<int>(0));
 }
 
+// The entries of a directory by name, each with its bytes (a subdirectory, or a file that cannot
+// be read, with none): a file rewritten in place shows up as well as a new one.
+std::map<std::string, std::string> FilesIn(const testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = Slurp(entry.path().string());
+    files[entry.path().filename().string()] = bytes;
+  }
+  return files;
+}
+
+// Where a test writes the DOOR32.SYS itself, without test_bbs to look at it afterwards: the file
+// is still what the test wrote (this format is not written back).
+void ExpectDropFileAsWritten(const testing::TempDir& dir, const std::string& drop) {
+  EXPECT_EQ(Slurp(dir / "door32.sys"), drop) << "the drop file as the BBS wrote it";
+}
+
 // A BBS that runs its doors on a pseudo-terminal of its own (ENiGMA's node-pty, a forkpty) with
 // a DOOR32.SYS that puts the caller on standard input and output: the terminal is the caller's,
 // so the sysop's screen stays in memory and the caller sees the door alone. With -L the session
-// is local and the terminal the sysop's.
+// is local and the terminal the sysop's. A line the caller adds is stored and on the wall of the
+// next caller, and the drop file stays as the BBS wrote it.
 TEST(Door32StdioE2e, HandleOnTheDoorsOwnPtyGivesTheCallerTheDoorAndNotTheSysopsScreen) {
   struct Case {
     const char* what;
     const char* comm_type;
     const char* handle;
-    bool local;  // -L given
+    bool local;                // -L given
+    bool adds_a_line = false;  // otherwise the caller only reads the wall
   };
   const Case cases[] = {
       {"ENiGMA, no handle", "2", "-1", false},
       {"Mystic on Unix, handle 1", "2", "1", false},
       {"serial, handle 0", "1", "0", false},
       {"-L", "2", "-1", true},
+      {"no handle, a line added", "2", "-1", false, true},
+      {"handle 1, a line added", "2", "1", false, true},
+      {"serial, handle 0, a line added", "1", "0", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,7 +311,14 @@
     PtySession door(o);
     ASSERT_TRUE(door.started());
     ASSERT_TRUE(door.WaitForText(kPrompt, 10s)) << door.ScreenDump();
-    door.SendKeys("n");
+    const std::string line = std::string("Via handle ") + c.handle;
+    if (c.adds_a_line) {
+      door.SendKeys("y");
+      ASSERT_TRUE(door.WaitForText("Enter text below", 10s)) << door.ScreenDump();
+      door.SendKeys(line + "\r");
+    } else {
+      door.SendKeys("n");
+    }
     EXPECT_EQ(door.WaitForExit(10s), std::optional<int>(0)) << door.ScreenDump();
     EXPECT_TRUE(door.ModeRestored()) << "the terminal's modes as the BBS set them";
     const bool sysop_screen = door.Output().find("\x1b[?1049h") != std::string::npos;
@@ -295,8 +326,22 @@
     if (!c.local) {
       EXPECT_EQ(door.Output().find("TORVeX Oneliner 1.0"), std::string::npos)
           << "nothing of the sysop's status bar";
-      EXPECT_NE(door.Output().find(kFarewell), std::string::npos) << door.Output();
-    }
+      if (!c.adds_a_line) {
+        EXPECT_NE(door.Output().find(kFarewell), std::string::npos) << door.Output();
+      }
+    }
+    if (c.adds_a_line) {
+      PtySession next(o);
+      ASSERT_TRUE(next.started());
+      ASSERT_TRUE(next.WaitForText(kPrompt, 10s)) << next.ScreenDump();
+      EXPECT_TRUE(next.WaitForText(line)) << "the line on the next caller's wall\n"
+                                          << next.ScreenDump();
+      next.SendKeys("n");
+      EXPECT_EQ(next.WaitForExit(10s), std::optional<int>(0)) << next.ScreenDump();
+    }
+    const std::string store = Slurp(dir / "KRU!TEXT.DAT");
+    EXPECT_EQ(store.find(line + "\r\n") != std::string::npos, c.adds_a_line) << store;
+    ExpectDropFileAsWritten(dir, drop);
   }
 }
 
@@ -323,6 +368,7 @@
   const std::size_t first = out.find(kReason);
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find(kReason, first + 1), std::string::npos) << "once only\n" << out;
+  ExpectDropFileAsWritten(dir, drop);
 }
 
 // A DOOR32.SYS handle on a low number the BBS did not hand over must not find one of the door's
@@ -353,6 +399,7 @@
     if (c.code) {
       EXPECT_EQ(door.WaitForExit(10s), c.code) << door.ScreenDump();
       EXPECT_NE(door.Output().find("Failed to open port..."), std::string::npos) << door.Output();
+      ExpectDropFileAsWritten(dir, drop);
       continue;
     }
     ASSERT_TRUE(test::WaitForListener(port)) << door.ScreenDump();
@@ -361,6 +408,7 @@
     caller.Send("n");
     EXPECT_TRUE(caller.WaitForText(kFarewell)) << caller.screen.Dump();
     EXPECT_EQ(door.WaitForExit(10s), std::optional<int>(0)) << door.ScreenDump();
+    ExpectDropFileAsWritten(dir, drop);
   }
 }
 
@@ -392,8 +440,7 @@
     o.args = {"-c", "exec \"$0\" \"$@\" 2>" + log, kOneliner, "--drop=" + dir / c.file};
     o.cwd = dir.path();
     o.env = {"PCEXPRESS=" + dir.path()};
-    auto before = std::filesystem::directory_iterator(dir.path());
-    std::size_t files_before = std::distance(before, std::filesystem::directory_iterator());
+    const auto files_before = FilesIn(dir);
     PtySession door(o);
     EXPECT_EQ(door.WaitForExit(10s), std::optional<int>(97)) << door.ScreenDump();
     std::string message = "cannot use the drop file " + dir / c.file + ": " + c.reason;
@@ -401,9 +448,7 @@
     EXPECT_NE(door.Output().find("cannot use the drop file"), std::string::npos)
         << door.ScreenDump();
     EXPECT_FALSE(std::filesystem::exists(dir / "KRU!TEXT.DAT")) << "the door never ran";
-    auto after = std::filesystem::directory_iterator(dir.path());
-    EXPECT_EQ(std::distance(after, std::filesystem::directory_iterator()), files_before)
-        << "nothing written";
+    EXPECT_EQ(FilesIn(dir), files_before) << "nothing written";
   }
 }
 
